Qt's own texts, such as the buttons of message boxes, stay English in a packaged copy of the program when Qt's translation directory holds no file for the chosen language, even if the package carries Qt's translations itself. Please have the program also use Qt translations shipped in a `translations` directory next to the executable, or in the bundle's `Resources` on macOS, and accept the merged `qt_<code>.qm` files that Qt's Windows deployment tool produces. A file that is found today must still take precedence, and a language without any usable file must still report failure.

`UseQtTranslations` turns a language base into a code through `kLanguages` and then makes one attempt to load a catalogue. It asks `QTranslator` for `qtbase_` plus the code in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, the function returns false, and as its comment says, the previous translator is already gone, so Qt's texts are English.

That single attempt suits a machine with a full Qt installation, but it is weak for a packaged program. Two things can differ there. The first is the directory: the path Qt reports depends on how Qt was built and configured, and it need not be the folder that travels with the executable. The second is the file name. windeployqt, Qt's deployment tool on Windows, merges the translations of the Qt modules into `qt_<code>.qm`, so a package made with it can contain German texts and still have no `qtbase_de.qm`.

Take base 1000, whose code is "de", in a package where Qt's directory has nothing suitable and `translations/qt_de.qm` lies next to the executable. Today the only request is for `qtbase_de` in Qt's directory. It fails, the function returns false, and the message boxes speak English although the German file is on disk. Fixing only the directory or only the name would not help this package, because it needs both.

I therefore want a short search over two catalogue names and a small list of directories. Two helpers in the anonymous namespace keep this out of `UseQtTranslations`: `QtTranslationDirectories` decides where to look, and `LoadQtTranslator` returns the first translator that loads, or a null pointer. The public function then only has to test that pointer, and installing and keeping the translator work as they do now.

The order matters more than the list itself. Qt's own directory comes first and `qtbase_` is the first name, so the first request is exactly today's request. For base 3000 with `qtbase_fr.qm` in Qt's directory, the present code loads that file, and the new code loads the same file on its first attempt. Only a call that would have failed gets any further.

I loop over the names outside and the directories inside. With "de" on Windows or Linux the sequence is `qtbase_de` in Qt's directory, `qtbase_de` beside the program, `qt_de` in Qt's directory and `qt_de` beside the program. The package from the example succeeds on the fourth attempt and the function returns true. Looping over directories first would also reach that file, but it would try the `qt_` file in Qt's directory before a `qtbase_` file shipped with the program. In a regular Qt installation the `qt_` file is mostly a catalogue that refers to the module files, so the plain `qtbase_` file is the more dependable match wherever it lies.

On macOS the executable sits in the bundle's `Contents/MacOS`, while data files belong in `Contents/Resources`. I add `../Resources/translations` there under `Q_OS_MACOS`, after the directory beside the executable. For a binary outside a bundle that directory normally does not exist, and the load simply fails and the search moves on. An alternative would be to require every package to carry a `qt.conf` that redirects Qt's path, but that solves only the directory half of the problem and leaves the merged file names unrecognised.

`QCoreApplication::applicationDirPath` needs an application object. Without one it returns an empty string and prints a warning, and the search would then depend on whatever an empty path resolves to. `QtTranslationDirectories` checks `QCoreApplication::instance()` and returns only Qt's directory in that case, which is where the code looks today. One `QTranslator` can serve the whole search, because each call to `load` discards whatever the object held before.

The result keeps its meaning: true when a translator is installed or none is needed, false when nothing could be loaded. The English branch returns before the search, so base 2000 touches no files, and neither does an unknown base, because the name stays "en". A caller can notice only that some calls now return true where they returned false, with Qt's texts translated accordingly. The main form calls the function without using its result, so it needs no adjustment. The comment at the top of the source should mention the wider search.

A test needs control over Qt's directory, otherwise an installed `qtbase_de.qm` wins and the fallback is never reached. A `qt.conf` beside the test executable that points `Translations` to an empty directory provides that. The test can then place a valid catalogue as `translations/qt_de.qm`, expect `UseQtTranslations(1000)` to return true, and expect false once the file is gone. A second case should put different catalogues in both directories and check that the text from Qt's directory is used, since that precedence protects existing installations.

@@ -3,13 +3,16 @@
  * and picks the starting language. The stored value comes first, the system language is used when
  * none or zero is stored, and English when the result is no known language base. UseQtTranslations
  * keeps at most one installed translator in a function-local static and removes it before each
- * change.
+ * change. The translations come from Qt's own directory or, when it has none for the language,
+ * from the directory that a packaged program carries with it.
  */
 #include "ui/Localization.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kavelo::ui {
@@ -19,6 +22,38 @@
 std::unique_ptr<QTranslator>& InstalledQtTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
+}
+
+// The directories that may hold Qt's translations, in the order of the search: Qt's own first,
+// then those of a packaged program.
+QStringList QtTranslationDirectories() {
+  QStringList directories;
+  directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // The program's directory is known only while there is an application object.
+  if (QCoreApplication::instance() == nullptr) return directories;
+  const QDir program(QCoreApplication::applicationDirPath());
+  directories << program.filePath(QStringLiteral("translations"));
+#ifdef Q_OS_MACOS
+  // In a bundle the executable lies in Contents/MacOS and the data in Contents/Resources.
+  directories << program.filePath(QStringLiteral("../Resources/translations"));
+#endif
+  return directories;
+}
+
+// Loads Qt's translations for a language code; null when no directory has a usable file.
+std::unique_ptr<QTranslator> LoadQtTranslator(QLatin1StringView code) {
+  // qtbase_<code> is the catalogue of a Qt installation. Qt's deployment tool on Windows merges
+  // the catalogues of all modules into qt_<code> instead. The first name is tried in every
+  // directory before the second one.
+  QStringList catalogues;
+  catalogues << QStringLiteral("qtbase_") + code;
+  catalogues << QStringLiteral("qt_") + code;
+  const QStringList directories = QtTranslationDirectories();
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& catalogue : std::as_const(catalogues))
+    for (const QString& directory : directories)
+      if (translator->load(catalogue, directory)) return translator;
+  return nullptr;
 }
 
 } // namespace
@@ -35,12 +70,10 @@
   for (const auto& l : kLanguages)
     if (l.Base == base) name = l.Code;
   if (QLatin1StringView(name) == QLatin1StringView("en")) return true;
-  auto translator = std::make_unique<QTranslator>();
+  auto translator = LoadQtTranslator(QLatin1StringView(name));
   // On failure the previous translator has already been removed, so Qt's texts fall back to
   // English.
-  if (!translator->load(QStringLiteral("qtbase_") + QLatin1StringView(name),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
+  if (!translator) return false;
   QCoreApplication::installTranslator(translator.get());
   installed = std::move(translator);
   return true;
